The proportions of the EOG plots stand as bare numbers inside the functions that use them: the round range steps, the axis limits and the place of the phase line. How these numbers depend on each other is told only in a comment. Please state them together in one place, and let the build fail when the phase line would touch the fitted curve range or leave the result axis. Build both phase lines in the same way, with dark negative. A negative number of dark blocks should count as none; today it makes the whole SO line dark. Other results stay as they are.

The plot rules here are small, but the knowledge in them is scattered. `FittedRange` carries its list of steps inside the loop header and repeats the last step as a separate `10 * decade` in the final return. `TraceScale` holds the factors -1.1, 1.1, -0.1, 1.6 and 1.4, the divisor 20 and the two step arguments 2 and 4, each in the middle of an expression.

Some of these numbers depend on each other. The result axis ends at 1.6 times the zoomed range because the phase line sits at 1.4 and swings by a twentieth of the range to either side. The comment in `TraceScale` says that the upper limit leaves room for it, but nothing enforces that. Someone who lowers 1.6 to 1.4 to give the curve more height pushes the light half of the phase line off the plot, and the code still compiles.

The two phase line functions share an idea but not its expression. Both keep a current height `h` and flip its sign while walking. `SOPhaseLine` starts at `-Height` and flips once, while `FOPhaseLine` starts at `+Height` and flips before each cycle. To see that dark is negative in both, I have to follow the order of the flips, which is why each function needs a comment about when the turn happens.

The single flip also has a hole. It happens only when `p == DarkBlocks + 1`, and `p` starts at 1. With `DarkBlocks` at -1 the test would need `p` to be 0, so the flip never comes and the whole line stays dark. The declaration promises `+Height` from block `DarkBlocks + 1` on, which makes such a line light throughout. With the highest `int` as `DarkBlocks`, the addition itself overflows.

I put the proportions into one unnamed namespace ahead of the functions. The range steps become a table, and each axis gets a small shape with its lower factor, its upper factor and the first argument for `NiceStepSize`. The offset and the divisor of the phase line stand directly below the two axis shapes. The public signatures and `TTraceScale` stay untouched, because the form code and the tests depend on them.

With the numbers side by side, the dependency can become a `static_assert`. I use two: the lower edge of the phase line must lie above 1, which is the fitted range itself, and its upper edge must lie below the result axis maximum. Today these edges are 1.35 and 1.45 against the limits 1 and 1.6, so both hold with some margin. Checking this at run time would make little sense, since the proportions are constants and the zoom scales all of them alike.

For the axes I want one helper that fills minimum, maximum and step from a shape and a zoomed range. It takes the three fields by reference because `TTraceScale` is flat. Returning a small axis structure would only mean copying its members into the same fields afterwards. Regrouping `TTraceScale` itself would be tidier, but that reaches into the form, which reads the flat fields.

The arithmetic has to stay the same to the last bit, because a float comparison in a test may well be exact. I therefore keep the products in double with the factor on the left and convert once at the end, as the present lines do. The phase height stays a division by 20; multiplying by 0.05 could round differently. A zoomed result range of 100 gives limits of -10 and 160, an offset of 140 and a height of 5 both before and after.

In `FittedRange` the loop can remember the last range it computed and stop at the first one that holds `Largest`. When no step holds, the last computed value is the one for step 10, which is exactly what the separate return yields today. For 0.00085 the decade is 0.0001, the step 8 gives 0.0008 and is too small, and the step 10 gives 0.001, as at present. The comparison must stay in float, since the double product could otherwise lie just below the float value it is meant to hold.

For the phase lines I choose a helper that asks, for each zero-based position, whether that position is dark, and pushes `-Height` or `Height` accordingly. The alternative is to keep the toggling and share only the loop, but then the starting sign and the moment of the flip would still differ between the two callers. A direct question about the position has no state to get wrong. It is a template, so that the lambda is called without a `std::function` around it.

For SO the question is simply whether the index is below `DarkBlocks`. Four blocks with two dark ones and a height of 5 give -5, -5, 5, 5 in both versions. Three blocks with `DarkBlocks` at -1 give -5, -5, -5 today and 5, 5, 5 afterwards, which is the one intended difference in results. Zero dark blocks give a light line now and later, and a count at or beyond `BlockCount` gives a dark one.

For FO a tick is dark when its index divided by `TicksPerCycle` is even. The length is the smaller of `Count` and `Cycles` times `TicksPerCycle`, so ticks past the last cycle still get no value. I compute that product in 64 bits, because two large `int` values could overflow. If either factor is zero or negative, the present loops produce an empty line, so I return early in that case. This also keeps the division away from zero and stops two negative factors from forming a positive product.

Six ticks over three cycles of two ticks with height 1 give -1, -1, 1, 1, -1, -1 before and after, which the existing test already expects. If only five ticks are asked for, the last cycle is cut to one value. The present outer loop keeps running through the remaining cycles after the line is full; the new length calculation makes that walk unnecessary, although the saving is hardly noticeable.

Tests should pin the negative dark count, because it is the only changed result, together with zero dark blocks and more dark blocks than blocks. For FO I would add a line cut in mid-cycle, a `Count` beyond the last cycle, and zero cycles or ticks. Exact comparisons of `TraceScale` for a range of 100, and of `FittedRange` just above a multiple of 8, would guard the arithmetic. The relation between phase line and axis needs no test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Derives the main window's texts, scales and phase lines from a record and its settings, without
  * keeping state. FittedRange picks a round range for the largest signal, TraceScale turns ranges
  * and zoom factors into axis limits, and the two phase line functions give one signed height per
- * block or tick.
+ * block or tick. The proportions the plots are drawn with stand together ahead of the functions.
  */
 #include "eog/core/main_form_rules.h"
 
@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The round values a range can take, as multiples of a power of ten in ascending order. The last
+// one opens the next decade, so that a value above 8 finds its range too.
+constexpr double kRangeSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+
+// A value axis: its limits as factors of the zoomed range, and the N it passes to NiceStepSize.
+struct TAxisShape
+{
+    double Min;
+    double Max;
+    int StepN;
+};
+constexpr TAxisShape kSignalAxis{-1.1, 1.1, 2};
+constexpr TAxisShape kResultAxis{-0.1, 1.6, 4};
+
+// The phase line runs above the result curve: its middle as a factor of the zoomed range, and the
+// part of that range it swings to either side.
+constexpr double kPhaseOffset = 1.4;
+constexpr double kPhaseDivisor = 20;
+static_assert(kPhaseOffset - 1 / kPhaseDivisor > 1, "the phase line touches the fitted range");
+static_assert(kPhaseOffset + 1 / kPhaseDivisor < kResultAxis.Max, "the phase line leaves the result axis");
+
+void SetAxis(const TAxisShape &Shape, double Range, float &Min, float &Max, float &Step)
+{
+    Min = float(Shape.Min * Range);
+    Max = float(Shape.Max * Range);
+    Step = NiceStepSize(Shape.StepN, float(Range));
+}
+
+// One value per position 0..Count - 1: -Height where IsDark(position) holds, +Height elsewhere.
+template <typename TIsDark>
+std::vector<float> PhaseLine(int Count, float Height, TIsDark IsDark)
+{
+    std::vector<float> line;
+    for (int i = 0; i < Count; ++i)
+        line.push_back(IsDark(i) ? -Height : Height);
+    return line;
+}
+
+} // namespace
 
 QString EOGCaption(bool EasyMode, const QString &ShortVersion, const QString &Name, const QString &FirstName)
 {
@@ -82,54 +124,42 @@
     // For 0.0007 the decade is 0.0001 and the step 8 is the first to hold it, giving 0.0008. A
     // value of 0.00085 needs the step 10.
     const double decade = std::pow(10.0, std::floor(std::log10(double(Largest))));
-    for (const double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
-        // The float of a decade can lie a hair below the value it stands for.
-        if (float(step * decade) >= Largest) return float(step * decade);
-    return float(10 * decade);
+    float range = 0;
+    for (const double step : kRangeSteps) {
+        // Compared as float: the float of a decade can lie a hair below the value it stands for.
+        range = float(step * decade);
+        if (range >= Largest) break;
+    }
+    return range;
 }
 
 TTraceScale TraceScale(float SignalRange, float ResultRange, float SignalZoom, float ResultZoom)
 {
     TTraceScale s;
     const double signal = double(SignalRange) * SignalZoom;
-    s.SignalMin = float(-1.1 * signal);
-    s.SignalMax = float(1.1 * signal);
-    s.SignalStep = NiceStepSize(2, float(signal));
+    SetAxis(kSignalAxis, signal, s.SignalMin, s.SignalMax, s.SignalStep);
     const double result = double(ResultRange) * ResultZoom;
-    s.ResultMin = float(-0.1 * result);
-    // The upper limit leaves room for the phase line above the curve: a result of 100 gives an
-    // axis from -10 to 160, an offset of 140 and a height of 5.
-    s.ResultMax = float(1.6 * result);
-    s.ResultStep = NiceStepSize(4, float(result));
-    s.PhaseOffset = float(1.4 * result);
-    s.PhaseHeight = float(result / 20);
+    // A result of 100 gives an axis from -10 to 160, an offset of 140 and a height of 5.
+    SetAxis(kResultAxis, result, s.ResultMin, s.ResultMax, s.ResultStep);
+    s.PhaseOffset = float(kPhaseOffset * result);
+    s.PhaseHeight = float(result / kPhaseDivisor);
     return s;
 }
 
 std::vector<float> SOPhaseLine(int BlockCount, int DarkBlocks, float Height)
 {
-    std::vector<float> line;
-    float h = -Height;
-    for (int p = 1; p <= BlockCount; ++p) {
-        // The sign turns once. With no dark blocks it turns at the first block, and with
-        // BlockCount or more of them it never does.
-        if (p == DarkBlocks + 1) h = -h;
-        line.push_back(h);
-    }
-    return line;
+    // With no dark blocks, or a negative number of them, the whole line is light; with BlockCount
+    // or more of them it is dark.
+    return PhaseLine(BlockCount, Height, [DarkBlocks](int Index) { return Index < DarkBlocks; });
 }
 
 std::vector<float> FOPhaseLine(int Count, int Cycles, int TicksPerCycle, float Height)
 {
-    std::vector<float> line;
-    float h = Height;
-    for (int c = 1; c <= Cycles; ++c) {
-        // The turn comes before the cycle is filled, which makes the first one negative.
-        h = -h;
-        for (int t = 0; t < TicksPerCycle && int(line.size()) < Count; ++t)
-            line.push_back(h);
-    }
-    return line;
+    if (Cycles <= 0 || TicksPerCycle <= 0) return {};
+    // Ticks past the last cycle get no value.
+    const int count = int(std::min<int64_t>(Count, int64_t(Cycles) * TicksPerCycle));
+    // Counted from 0, the even cycles are the dark ones.
+    return PhaseLine(count, Height, [TicksPerCycle](int Index) { return Index / TicksPerCycle % 2 == 0; });
 }
 
 int BlockLengthFor(int SamplesPerTick)
